When the app's data is cleared while a rewarded video is playing and a restart handler is set, the desktop host keeps the video running into the restarted scene. That scene is held still, then gets a completion it never asked for. The video should end unreported, leaving the cleared-data notice visible.

The CleanPackageData branch empties the settings, flushes them, shows the notice 已清除数据 and calls restart_ if it is set. It never touches videoPlaying_ or videoText_, so a countdown that is already running survives the restart. The front end holds the game still while videoPlaying() is true, and a finished video posts {"ADManager", "Video_CallBack", ""}. The restarted scene therefore begins frozen, and if it registers the same receiver, which it probably does, it takes a reward that belongs to the scene before it.

With the default videoSeconds of 3.0, take a clear that comes one second into UnlockItemVideo. Under the present lines videoPlaying() stays true for about two more seconds and the completion message follows. A playing video also wins over a notice in Overlay(), so the 1.5-second notice probably runs out unseen. Under the new lines videoPlaying() is false as soon as the call returns, Overlay() gives 已清除数据, and no completion follows for that video.

I drop the video inside the check on restart_, not on every clear. Without a handler no restart happens, so the scene that asked for the video is still there and should still get its reply. Posting the completion early would be wrong, because the message would still be queued for whichever scene receives it next. The state has to be reset before restart_ runs, so that the handler already sees the host without a video and anything it starts itself is not wiped. With no video playing, both assignments change nothing.

A test should start a video, set a handler, clear the data, and then check that videoPlaying() is false, that the overlay is the notice, and that ticking past videoSeconds posts nothing. A second case without a handler should still receive Video_CallBack. Handlers are expected to defer the reload to between frames, so a video requested after the clear but before the reload would still count down; whether the game can do that remains to be checked. The comment at the top of the file describes how countdowns end, so it should mention this case too.

@@ -3,7 +3,8 @@
  * and posts replies back as messages. The two Call overloads split the methods by argument count
  * and return an error for a name that belongs to the other or to neither. Actions start a notice
  * or a video countdown, which Tick runs down and Overlay exposes for drawing, while queries are
- * answered at once from the options.
+ * answered at once from the options. Clearing the app's data with a restart handler set also drops
+ * a playing video without a reply, because the scene that asked for it is about to go.
  */
 #include "app/desktop_host.h"
 
@@ -59,7 +60,14 @@
     settings.DeleteAll();
     settings.Flush();
     ShowNotice("已清除数据");
-    if (restart_) restart_();
+    if (restart_) {
+      // The scene that asked for a playing video goes away with the restart. Left running, the
+      // countdown would hold the new scene still and then report a reward it never asked for, and
+      // it would hide the notice above. Without a handler the scene stays and still gets its reply.
+      videoPlaying_ = false;
+      videoText_.clear();
+      restart_();
+    }
   }
   return std::nullopt;
 }
